The Load Sequence dialog is modeless, but it reads the stored sequences only when it is shown. A sequence stored or deleted while the dialog is open is not reflected in the list until the operator closes and reopens the dialog, which also moves the selection back to the first name.

Let the operator reread the list in the open dialog, with F5 or with a Refresh entry in the list's context menu. The selected sequence should stay selected. If it is gone, select the name now at its position, or the last name. A new showing still starts at the first name.

The list is filled in one place, `fillList`, and `showEvent` calls it when the event is not spontaneous. That is right for a modal dialog, but this one is modeless, made hidden with the main window as parent. The operator can therefore leave it open while sequences are stored or deleted elsewhere. From then on the list is out of date, and the dialog offers no way to correct it except hiding and showing it again.

Reopening has a second cost. `fillList` ends with `setCurrentRow(0)`, so whatever the operator had selected is lost and the first name is highlighted. That default is sensible for a new showing, because Load then works at once. For a reread in the middle of a choice it is wrong: Load would act on a different sequence from the one the operator picked a moment ago.

I want an explicit refresh. A `QAction` owned by the dialog and added to the list gives me both F5 and a context menu entry from one object. With the action's default window-wide shortcut context, F5 works whether the focus is on the list or on a button. `Qt::ActionsContextMenu` makes the list build the menu itself, so no menu code is needed. I also make the shortcut visible in that menu, since otherwise nothing in the dialog would tell the operator about the key. A visible button would be easier to find, but it would disturb the dialog's layout for a function that is rarely needed.

Rereading automatically, on a timer or whenever the window is activated, is the obvious alternative. I decide against it because the list would then change under the operator's hand, possibly between aiming at a name and double-clicking it. A refresh on request happens at a moment the operator chooses.

The action can trigger `fillList` directly, because that function already makes a fresh `CSequenceRegistry` and blocks the list's signals during the rebuild. What it lacks is memory of the selection. It has to take the selected name and its row before `clear()` destroys the items, and then choose the row from the new names. Neither value needs to outlive the call, so local variables are enough and the class needs no new member.

Finding the name again is a job for `rowEqualCI`, which compares without regard to case. The registry compares key names the same way, so a sequence stored again with different capitals is still the same sequence and should stay selected. I do not use `selectPrefixCI`: if "M1" has been deleted, its prefix rule would pick "M10" merely because the spelling is similar. When the name is gone, I take the same row number, capped at the last row. This keeps the highlight near where the operator was looking and still leaves a name selected for Load.

A new showing must go on starting at the first name. Since `fillList` now keeps a selection it finds, `showEvent` has to empty the list first. With no selected item, the remembered name is empty and the remembered row is 0. A stored key cannot have an empty name, so `rowEqualCI` finds nothing and row 0 is chosen as today. I block the list's signals around that `clear()` too; otherwise a showing would start to report a selection change that the present code suppresses.

Take the names Alpha, Beta and Gamma with Gamma selected in row 2, and suppose Delta is stored while the dialog is open. Under the present lines the list keeps its three names, and reopening shows four with Alpha selected. Under the new lines F5 gives Alpha, Beta, Delta, Gamma, and Gamma is selected in row 3. If instead Gamma is deleted, F5 leaves Alpha and Beta, and the smaller of 2 and 1 selects Beta.

If the store has become empty, the `count()` guard skips the selection and OnLoad returns as it does now. If the operator has cleared the selection, a refresh selects the first name, just as a showing does. `ListSequenceNames` returns no status, so a read that fails probably looks like an empty store. That is already so for a showing, and pressing F5 again then repeats the read, though the earlier selection is lost by that point. The comment about the fresh store speaks only of showings, so it has to mention refreshes as well.

A test should trigger the list's action after storing a name that sorts before the selected one, and check both the new order and that the selection followed its name. It should also delete a selected name in the middle and one at the end, and refresh after the last sequence is gone. Finally, it should select a later row, hide and show the dialog, and expect row 0, because that is the behaviour this change could most easily break.

@@ -11,10 +11,29 @@
 #include "records/CSequence.h"
 #include "records/CSequenceRegistry.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The row to select among the new `names` when `name` was selected in row `row` before: the row that
+// holds the name now; when it is gone, the same row, or the last one when the list has become shorter.
+// -1 when there are no names.
+int rowToSelect(const QStringList& names, const QString& name, int row)
+{
+    const int sameName = rowEqualCI(names, name);
+    if (sameName >= 0)
+        return sameName;
+    return std::min(row, static_cast<int>(names.size()) - 1);
+}
+
+} // namespace
 
 CLoadSequence::CLoadSequence(const PlatformServices& services, const CConfiguration& configuration,
                              CDataIntegrityJournal& journal, SequenceLoader& loader, QWidget* parent)
@@ -37,6 +56,15 @@
     connect(load, &QPushButton::clicked, this, &CLoadSequence::OnLoad);
     // A double click runs the same checks as the Load button.
     connect(list, &QListWidget::itemDoubleClicked, this, &CLoadSequence::OnLoad);
+    // The dialog is modeless, so sequences can be stored or deleted while it is open. F5 reads the
+    // names again wherever the focus is in the dialog; the list's context menu offers the same and
+    // shows the key.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, &CLoadSequence::fillList);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(list, load);
     setTabOrder(load, cancel);
@@ -48,26 +76,40 @@
 {
     QDialog::showEvent(event);
     // Restoring a minimised window is no new showing.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // fillList keeps a selection it finds. A new showing starts at the first name, so the list
+        // of the last showing is dropped first, without reporting a selection change.
+        const QSignalBlocker quiet(list);
+        list->clear();
         fillList();
+    }
 }
 
 void CLoadSequence::fillList()
 {
+    // The selection is noted before the list is emptied, so that a refresh can restore it.
+    QString previousName;
+    int previousRow = 0;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        previousName = selected.front()->text();
+        previousRow = list->row(selected.front());
+    }
     QStringList names;
-    // A fresh sequence store is made for each showing, so sequences stored since the last showing
-    // appear.
+    // A fresh sequence store is made for each showing and each refresh, so sequences stored since
+    // the last one appear.
     CSequenceRegistry store(services, configuration, journal);
     store.ListSequenceNames(names);
     // Blocking the list's signals keeps clear, addItems and setCurrentRow from reporting selection
     // changes while the list is rebuilt.
     const QSignalBlocker quiet(list);
+    names = sortedForListBox(names);
     list->clear();
-    list->addItems(sortedForListBox(names));
-    // The first name is preselected so that Load works at once. An empty list has no selection,
-    // and OnLoad then returns.
+    list->addItems(names);
+    // A name is preselected so that Load works at once: the first one in a new showing, the one
+    // selected before in a refresh. An empty list has no selection, and OnLoad then returns.
     if (list->count() > 0)
-        list->setCurrentRow(0);
+        list->setCurrentRow(rowToSelect(names, previousName, previousRow));
 }
 
 void CLoadSequence::OnLoad()
